The decision about what a seat should do on its turn is written out twice in the Gin Rummy table: once where the computer plays its turn and once where autoplay acts for the person. Both match the step of the hand to a question for GinComputer, so a new rule for choosing has to be added in two places, and the two can drift apart. Make that decision in one place that both use, separate from carrying it out. Play must stay as it is: the same moves, debug lines, remarks, skills and use of the hand's coin in network games.

PlayTurn and AutoplayStep each build a GinComputer and then switch on s_.flow to decide what to ask it. In FLOW_OFFER both ask WantsUpCard, and a refusal means a pass. In FLOW_DRAW both ask WantsUpCard again, but there a refusal means the stock. When a discard is due, both call PickDiscard. That mapping from flow to question to move is a single rule, yet it is spelled out in two functions.

The two copies already look different. PlayTurn tests for the refusal first in the offer, while AutoplayStep tests for acceptance first. PlayTurn names FLOW_TAKEN_UP and FLOW_DRAWN, while AutoplayStep reaches its discard through a default label. None of this is wrong today, but a reader has to compare the two functions case by case to see that they agree. A change in how a seat decides could easily be made in only one of them.

What really differs is how the decision is carried out. For the computer, PlayTurn sends moves directly and does table work such as showing the stock. AutoplayStep goes through TakeUpCard, DrawFromStock, DiscardCard and the buttons' Click, so that the checks on a person's input apply to it too. That difference is deliberate and has to survive, so I want to share the decision and leave each function its own way of acting on it.

I therefore add a small value, TurnPlan, and a function, PlanTurn, that fills it. The plan has a type, a source for a card that is taken, and the DiscardChoice for a discard. For the type I reuse MoveType, and for the source I reuse FROM_PILE and FROM_STOCK. A second enum for pass, take and discard would say the same thing in different words and need translating back when PlayTurn builds its GinMove.

PlanTurn is a free function in the unnamed namespace and not a new member of GinTable. It needs only the state, a skill and the coin, all of which its callers can pass, so the class interface has no reason to grow. It also makes the separation honest: a function without access to the table's pieces cannot play a sound, send a move or cue the script.

The coin deserves the most care. In a network game both callers pass &handCoin_ to GinComputer, and outside one they pass nullptr. That coin is there so that a hand plays alike on every machine however fast its moves arrive. An extra question to GinComputer could consume an extra flip and change later choices. PlanTurn therefore asks exactly one question in each of the four deciding flows, the same one that is asked now, and none in any other flow. It must not, for instance, call PickDiscard in advance to fill the plan completely.

The skill stays an argument for the same reason. PlayTurn passes ComputerSkill(), while AutoplayStep uses a literal 2 that its comment explains. I give that 2 a name, kAutoplaySkill, next to kAutoplayTicks, and move the explanation there. The seat needs no argument, because both functions already play for s_.current, and PlanTurn can read it from the state it receives.

Take a computer seat in FLOW_DRAW that does not want the up card. Today PlayTurn prints "Computer getting card from Stock Pile." and sends GinMove::GetCard(FROM_STOCK). With the plan, the type is MOVE_GETCARD and the source is FROM_STOCK, and the one remaining DebugPrintf puts "Stock Pile" into the same sentence before the same move goes out. With autoplay in that position, DrawFromStock() is called both before and after.

Now take FLOW_OFFER with a seat that wants the up card. The plan is MOVE_GETCARD, and its source keeps the default, FROM_PILE. AutoplayStep then calls TakeUpCard(), as it does today. PlayTurn finds that the plan is not MOVE_PASS and goes to its existing else branch. If the seat does not want the card, the plan is MOVE_PASS: autoplay clicks the pass button when pass_ is set, and PlayTurn enters the branch that prints "Computer passes on first move."

I considered having PlayTurn switch on the plan's type as well, for symmetry. The offer works against that: its branches have their own debug text and their own work around the move, which an ordinary draw lacks. Switching on the type would put an offer test inside the case that takes a card and shuffle statements whose order I would rather leave alone. So PlayTurn keeps its switch on s_.flow and reads the answer from the plan, while AutoplayStep, whose actions do not depend on the flow, switches on plan.type.

One detail in AutoplayStep changes shape. Its default label currently treats any flow other than the offer and the draw as a discard. In the new form the discard has its own MOVE_DISCARD case, and a plan of MOVE_NONE does nothing. I expect no difference in play, since autoplay probably gets this far only in the flows in which a person may act, but doing nothing is the right answer if the flow is ever something else.

The discard code barely changes in either function. Both bind d to plan.discard instead of calling PickDiscard, and the lines that read d.knock and d.card stay the same. The plan is a local value that lives until the function returns, so the reference remains valid through the knock and the discard. The GinComputer, in contrast, now goes away inside PlanTurn before any move is applied, which is safe because nothing asks it a second question after the first.

Lifetime matters in another way too: SendMove applies the move at once and so changes s_. The plan is computed before the switch and is not computed again, so what PlayTurn does after sending cannot be influenced by the changed state. I pass the state by plain reference because that is how s_ reaches GinComputer now, and I still have to check whether its constructor would accept a const one.

A test should work through PlayTurn and AutoplayStep, since PlanTurn is local to this source file. For a fixed deal and coin seed it should pin the move that results in each of the four deciding flows, with both answers to WantsUpCard in the offer and in the draw. It should also compare the state of the coin after a whole network hand, because an extra or missing flip might not show in the first move. The debug line of an ordinary draw is worth one check for each source, as that text is now put together from two parts.

@@ -26,10 +26,47 @@
 constexpr int kSoundPass = 4014;
 // Autoplay waits this long before each of the person's actions.
 constexpr int kAutoplayTicks = 20;
+// Autoplay plays with this fixed skill, not the character's.
+constexpr int kAutoplaySkill = 2;
 
 // Null means no network game, so callers get the session and the test for network play in one
 // step.
 TREL* Session() { return NetworkSessionExists() ? CurrentTREL() : nullptr; }
+
+// What the seat to play should do now. The type is MOVE_PASS, MOVE_GETCARD or MOVE_DISCARD, or
+// MOVE_NONE when there is nothing to decide. The source counts only for MOVE_GETCARD, the discard
+// only for MOVE_DISCARD.
+struct TurnPlan {
+    MoveType type = MOVE_NONE;
+    int source = FROM_PILE;
+    DiscardChoice discard{};
+};
+
+// Decides for the current seat and carries nothing out: the computer's turn and autoplay share the
+// choice, but each acts on it in its own way. The computer is asked one question at most, because
+// a further one could flip the hand's coin again and change the later choices of a network game.
+TurnPlan PlanTurn(GinState& state, int skill, Random* coin) {
+    GinComputer computer(state, state.current, skill, coin);
+    TurnPlan plan;
+    switch (state.flow) {
+    case FLOW_OFFER:
+        // The stock is closed during the offer, so the seat takes the up card or passes.
+        plan.type = computer.WantsUpCard() ? MOVE_GETCARD : MOVE_PASS;
+        break;
+    case FLOW_DRAW:
+        plan.type = MOVE_GETCARD;
+        plan.source = computer.WantsUpCard() ? FROM_PILE : FROM_STOCK;
+        break;
+    case FLOW_TAKEN_UP:
+    case FLOW_DRAWN:
+        plan.type = MOVE_DISCARD;
+        plan.discard = computer.PickDiscard();
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -322,11 +359,12 @@
     }
     int seat = s_.current;
     Seat& me = s_.CurrentSeat();
-    GinComputer computer(s_, seat, ComputerSkill(), IsNetwork() ? &handCoin_ : nullptr);
+    // Made before the switch, since the moves sent below change the state it rests on.
+    const TurnPlan plan = PlanTurn(s_, ComputerSkill(), IsNetwork() ? &handCoin_ : nullptr);
     switch (s_.flow) {
     case FLOW_OFFER:
         // The pass or the take clears the seat's offer on every machine.
-        if (!computer.WantsUpCard()) {
+        if (plan.type == MOVE_PASS) {
             DebugPrintf("Computer passes on first move.\n");
             if (room_)
                 room_->IdleChatter(1);
@@ -348,20 +386,15 @@
         }
         break;
     case FLOW_DRAW:
-        if (computer.WantsUpCard()) {
-            DebugPrintf("Computer getting card from Discard Pile.\n");
-            SendMove(GinMove::GetCard(FROM_PILE));
-        } else {
-            DebugPrintf("Computer getting card from Stock Pile.\n");
-            SendMove(GinMove::GetCard(FROM_STOCK));
-        }
+        DebugPrintf("Computer getting card from %s.\n", plan.source == FROM_PILE ? "Discard Pile" : "Stock Pile");
+        SendMove(GinMove::GetCard(plan.source));
         break;
     case FLOW_TAKEN_UP:
     case FLOW_DRAWN: {
         // No move is sent in this case. The choice is kept in computerDiscard_, and the script is
         // cued after a pause or a remark. Knock() is called already, so the later discard finds
         // the knock pending.
-        DiscardChoice d = computer.PickDiscard();
+        const DiscardChoice& d = plan.discard;
         DebugPrintf("   PickDiscard():  bestDeadWood = %i  highestDeadWood = %i\n", d.deadwood, d.highestDeadwood);
         if (d.knock) {
             Knock();
@@ -409,24 +442,22 @@
     if (TickDiff(now, autoplayTick_) < kAutoplayTicks)
         return;
     autoplayTick_ = 0;
-    // Autoplay plays with a fixed skill of 2, not the character's. Its choices go through the same
-    // methods and buttons as the person's clicks, so their checks apply too.
-    GinComputer computer(s_, s_.current, 2, IsNetwork() ? &handCoin_ : nullptr);
-    switch (s_.flow) {
-    case FLOW_OFFER:
-        if (computer.WantsUpCard())
-            TakeUpCard();
-        else if (pass_)
+    // The plan is carried out through the same methods and buttons as the person's clicks, so their
+    // checks apply too.
+    const TurnPlan plan = PlanTurn(s_, kAutoplaySkill, IsNetwork() ? &handCoin_ : nullptr);
+    switch (plan.type) {
+    case MOVE_PASS:
+        if (pass_)
             pass_->Click();
         break;
-    case FLOW_DRAW:
-        if (computer.WantsUpCard())
+    case MOVE_GETCARD:
+        if (plan.source == FROM_PILE)
             TakeUpCard();
         else
             DrawFromStock();
         break;
-    default: {
-        DiscardChoice d = computer.PickDiscard();
+    case MOVE_DISCARD: {
+        const DiscardChoice& d = plan.discard;
         // Only a knock the limit allows: a refused one would stop for its box.
         if (d.knock && s_.DeadwoodWithout(d.card) <= s_.knockLimit && knock_ && knock_->IsEnabled())
             knock_->Click();
@@ -435,5 +466,7 @@
         DiscardCard(deck_ ? deck_->FindCode(d.card) : nullptr);
         break;
     }
-    }
-}
+    default:
+        break;
+    }
+}
